The site panel treats a text that is present but blank as something to show. An empty or whitespace-only hint or blocked counter becomes an empty line under the domain, and whitespace around a real text, such as a trailing line break, is kept in that line. A report-an-issue entry with a blank title is still offered as a clickable row with no label. Lines under the domain should carry visible text without surrounding whitespace, blank ones should be left out, and the report row should not be offered when its title is blank.

`subtitleLines()` decides what stands under the domain, and today it tests only whether an optional holds a value. While protection is off it returns `{*configuration.hint}` as soon as `configuration.hint` is engaged. While protection is on it pushes `adsBlockedText` and then `trackersBlockedText` under the same test. An engaged optional that holds an empty string passes that test, so the result contains an entry with nothing to read. The report row has the same weakness, because any engaged `reportAnIssueConfiguration` gives a button, whatever its title is.

Take protection on, `adsBlockedText` set to "" and `trackersBlockedText` set to "3 trackers blocked". The present code returns two entries, "" and "3 trackers blocked", so the real counter comes second, after an empty line. With the new code the empty text is skipped and the result is the single entry "3 trackers blocked". The caller probably builds these strings from translations or formatted counts, where an empty result is easy to produce without resetting the optional.

The second example is protection off with the hint "Protection is off\n". Today the returned entry still ends with the line break. The subtitle texts use a multi-line configuration, so that break probably costs an extra line of height in the panel. With the new code the entry is "Protection is off". A hint of "  " gives one entry of two spaces today and no entries afterwards, which is the same result as a hint that is not set.

I could ask every caller to reset the optional when its text is blank, but then the rule would have to be repeated wherever a `Configuration` is filled. `subtitleLines()` already owns the choice between the hint and the counters, so it is the natural place to decide what counts as a line. Filtering later, when the cell is built, would leave `subtitleLines()` itself returning blank entries, and the tests compare its result directly. I therefore put the rule into one small helper that appends a subtitle text, and use it for the hint and both counters.

Trimming and the blank check are really one operation, because a text is blank exactly when nothing remains after trimming. The helper works on a `std::string_view` of the configured string and copies only the part that it keeps. It strips only at the two ends, so a line break or a run of spaces inside a hint stays as the caller wrote it. I do not want to split texts or collapse paragraphs here, since that would change wording that somebody may have laid out on purpose. The whitespace set is the six ASCII characters, so a no-break space still counts as text.

For the report row I keep the existing meaning of an absent configuration and extend it to a blank title. The row passes `report->title` to `actionRow` together with `images::dislike()`, so a blank title leaves a clickable icon with no words beside it. The type already makes this row optional, so leaving it out is an outcome that the panel supports. The block-element and attention configurations are not optional in the same way, and silently dropping either could hide something that the user needs, so I leave their conditions alone. A report title that has text is passed on untouched, including any whitespace around it.

The order of the lines does not change: ads come before trackers, and the hint is used only while the switch is off. Texts without surrounding whitespace come out exactly as they do now, so ordinary configurations see no difference. The signatures stay the same, and the header's description of the hint while off and the counters while on remains correct.

Tests should pin down an empty and a whitespace-only value for the hint and for each counter, both counters blank at once, and a text with a trailing line break. One case should keep a line break inside a hint, to show that only the ends are trimmed. For the panel itself, a report configuration with a blank title should give no button showing the `images::dislike()` asset, while one with a normal title should still give a button that runs its action.

@@ -1,4 +1,9 @@
 #include "extension/designsystem/DomainView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/designsystem/PopupCells.h"
 
@@ -14,6 +19,25 @@
 TextConfiguration descriptionLines() {
     return text(Typography::Style::t2CondensedRegular, StatefulColor::descriptionText(), true,
                 HorizontalAlignment::leading, HorizontalAlignment::leading);
+}
+
+// The characters that show nothing at either end of a text.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `value` without the whitespace around it; empty when it holds nothing else. The view
+// points into the caller's string.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// Adds a subtitle text to `lines`, trimmed; a missing or blank one adds nothing.
+void appendLine(std::vector<std::string>& lines, const std::optional<std::string>& subtitle) {
+    if (!subtitle) return;
+    const std::string_view line = trimmed(*subtitle);
+    if (!line.empty()) lines.emplace_back(line);
 }
 
 PopupCellConfiguration actionRow(const std::string& title, ImageRef icon, const StatefulColor& iconColor,
@@ -40,13 +64,13 @@
 }  // namespace
 
 std::vector<std::string> DomainView::subtitleLines() const {
+    std::vector<std::string> lines;
     if (!isProtectionEnabled.value) {
-        if (configuration.hint) return {*configuration.hint};
-        return {};
+        appendLine(lines, configuration.hint);
+        return lines;
     }
-    std::vector<std::string> lines;
-    if (configuration.adsBlockedText) lines.push_back(*configuration.adsBlockedText);
-    if (configuration.trackersBlockedText) lines.push_back(*configuration.trackersBlockedText);
+    appendLine(lines, configuration.adsBlockedText);
+    appendLine(lines, configuration.trackersBlockedText);
     return lines;
 }
 
@@ -69,7 +93,9 @@
     rows.push_back(popupCellButton(actionRow(configuration.blockElementConfiguration.title, images::target(),
                                              StatefulColor::errorIcon(), enabled),
                                    configuration.blockElementConfiguration.action));
-    if (const auto& report = configuration.reportAnIssueConfiguration) {
+    // With a blank title the report row would be an icon alone, so it is not offered.
+    if (const auto& report = configuration.reportAnIssueConfiguration;
+        report && !trimmed(report->title).empty()) {
         rows.push_back(popupCellButton(
             actionRow(report->title, images::dislike(), StatefulColor::productTertiaryIcon(), enabled), report->action));
     }
